The database benchmark always measures one size: 20 lists of 500 tasks. Nobody can see how reading, writing and tree memory behave for a much smaller or larger account without editing the source. Let whoever runs it choose the number of tasks per list with `--tasks_per_list=N`, from 1 to 52428, and refuse any other value with a message and a failing exit. Without the option the generated database must stay as it is. The results should state the total number of tasks, and the tree memory figure must also count large blocks that malloc maps separately.

The size of the generated database is fixed in two loop bounds in `generateDatabase()`: `l < 20` and `t < 500`. Every run therefore measures 10,000 tasks, and the only way to measure another size is to change those literals and rebuild. That is a real gap for this program, because the database is one whole file and cost should depend strongly on how many tasks it holds. The header of `ProgramDatabase` itself speaks of megabytes for a large account.

I make the number of tasks per list the variable and keep the 20 lists. Tasks dominate the file, so one number is enough to scale it. The number of lists becomes the named constant `listCount`, because the upper limit and the reported total both need it. At least one benchmark probably addresses a particular list by its key, so a variable list count would bring extra cases for little gain.

The library's own way to vary a size is to register each benchmark with several `Arg` values. I decide against it. It would add a suffix to the benchmark names, which makes results harder to compare with older ones, and it would multiply the running time of every ordinary run. It would also need one fixture per size, whereas the present code probably shares a single generated database. An option that changes nothing when absent is the smaller step.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable name is silently ignored, and the run would then measure 500 tasks per list while the user believes otherwise. A command-line option does not have this problem. `takeTasksPerList()` removes only arguments that start with `--tasks_per_list=`, so a misspelt one stays in `argv` and `benchmark::ReportUnrecognizedArguments()` refuses it.

This means that `BENCHMARK_MAIN()` has to give way to a `main` of our own. It first takes our option out of the arguments, then calls `Initialize`, reports unrecognized arguments, runs the benchmarks and shuts down. The option has to be read before the database is generated. The fixture is probably built on first use inside a benchmark, which is well after this point, but that order is worth checking.

The upper limit follows from the uid. `taskRecord()` shifts a random draw left by 20 and XORs it with `serial`, so the low 20 bits are the serial only while `serial` is below 1,048,576. The present comment guarantees this by saying that `serial` stays below 10,000, which is no longer true in general. With 20 lists the limit is 1,048,576 / 20, rounded down to 52428. That gives 1,048,560 tasks and a last serial of 1,048,559, which still fits. One more task per list would give 1,048,580 tasks, and the guarantee of distinct uids would be gone.

The lower limit is 1. With zero tasks per list every `tasks` dictionary would be empty, and a benchmark that changes an existing task probably could not find one. Refusing zero is also more honest than timing an almost empty file. Parsing uses `std::from_chars` into a local `count` that starts at 0. An empty value, a word, a negative number and a number too large for `unsigned` all leave `count` at 0 and are refused by the same range check. Trailing text such as in `500x` is caught because parsing stops before the end of the argument.

Two inputs show the difference. Without the option, the bounds are 20 and 500 as now, so `serial` runs from 0 to 9,999 and the last task key is 200129987, before and after. With `--tasks_per_list=2000`, the present program refuses the argument as unrecognized. Afterwards it generates 40,000 tasks, `serial` runs to 39,999 and the last task key is 200519987. The seed is fixed, so two runs with the same N build the same database.

Larger lists expose a weakness in `BM_TreeMemory`. It takes the difference of `mallinfo2().uordblks` before and after parsing, but glibc leaves blocks that it maps separately out of that field and reports them in `hblkhd`. A `Dict` keeps its members in one vector. A `Member` probably takes about 72 bytes on a 64-bit system, so 500 of them need about 36,000 bytes, which is below the default mapping threshold of 128 KiB. With 5,000 tasks the vector needs about 360,000 bytes and may be mapped, in which case `tree_MB` would leave it out. glibc raises the threshold as mapped blocks are freed, so the error would even depend on what ran before.

A small function, `heapInUse()`, therefore returns the sum of `uordblks` and `hblkhd`, and both measurements use it. At the default size I expect `tree_MB` to stay practically the same, since the lists are too short to be mapped and any mapped buffer that the parser frees before returning cancels out. Leaving this alone would make the new option misleading for the very figure it is most useful for.

A result is only worth keeping if it says what was measured. I add the total as `tasks` to the run's context with `benchmark::AddCustomContext()`, which is printed once and is also part of the JSON output. A counter on a single benchmark would be lost as soon as someone filters that benchmark out. The default run gains this one entry with the value 10000, and the benchmark names stay as they are.

The comments that state 500 tasks, 10,000 or 0..9,999 as fixed facts need to follow, including the usage text at the top, which should name the option and its range. Checks should pin down that a run without the option reports 10000 tasks, that 1 and 52428 are accepted, and that 0, 52429, an empty value and `500x` end with exit status 1 before any benchmark runs. It is also worth confirming that the library's own options, such as a filter, still work before and after ours on the command line.

@@ -1,7 +1,11 @@
-// Speed of the program database on a 10,000-task database: 20 lists of 500
-// tasks with the record keys the sync writes, some names not ASCII.
+// Speed of the program database on a generated database: 20 lists of 500 tasks
+// (10,000 in all) unless told otherwise, with the record keys the sync writes,
+// some names not ASCII.
 //
-//   build-db/bin/database_bench
+//   build-db/bin/database_bench [--tasks_per_list=N] [benchmark's own options]
+//
+// N is 1 to 52428. The context printed before the results gives the total
+// number of tasks as "tasks".
 //
 // read                 a fresh ProgramDatabase reads and parses the file
 // parse / serialize    the property-list codec alone, in memory
@@ -16,6 +20,7 @@
 #include "platform/PropertyList.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
@@ -32,6 +37,12 @@
     "slides",   "für",  "Überweisung", "dentist", "日本語", "レッスン", "pay",     "rent",
     "fix",      "bike", "señal",       "Kraków",  "garden", "invoice"};
 const char* const tagWords[] = {"home", "work", "errands", "urgent", "einkauf", "家"};
+
+constexpr int listCount = 20;
+// A task's uid keeps its serial in 20 bits, so all lists together hold at most 2^20 tasks.
+constexpr unsigned maxTasksPerList = (1u << 20) / listCount;
+// Set from --tasks_per_list before the first benchmark runs.
+unsigned tasksPerList = 500;
 
 // A UTC timestamp as text: year 2010 to 2024 (10 + 0..14), month 1 to 12, day 1 to 28, any hour
 // and minute, seconds always 00.
@@ -54,7 +65,7 @@
         tags.emplace_back(tagWords[rng() % std::size(tagWords)]);
     char uid[64];
     // Shift binds tighter than XOR: the draw shifted left 20 has zero low bits, and serial stays
-    // below 10,000, so the low bits are the serial and every uid is distinct.
+    // below 2^20 (see maxTasksPerList), so the low bits are the serial and every uid is distinct.
     std::snprintf(uid, sizeof uid, "%016llx%016llx@myhost.example",
                   static_cast<unsigned long long>(rng()) << 20 ^ serial,
                   static_cast<unsigned long long>(rng()));
@@ -70,15 +81,16 @@
                 {"task_uid", std::string(uid)}};
 }
 
-// Fixed seed, so each run builds the same 20 lists of 500 tasks; serial runs 0..9,999 across all
-// lists, task keys are 200000000 + 13·serial and series ids 100000000 + 7·serial.
+// Fixed seed, so each run with the same tasksPerList builds the same lists; serial counts from 0
+// across all lists (to 9,999 by default), task keys are 200000000 + 13·serial and series ids
+// 100000000 + 7·serial.
 Value generateDatabase() {
     std::mt19937 rng(20240501);
     std::uint64_t serial = 0;
     Dict lists;
-    for (int l = 0; l < 20; ++l) {
+    for (int l = 0; l < listCount; ++l) {
         Dict tasks;
-        for (int t = 0; t < 500; ++t, ++serial)
+        for (unsigned t = 0; t < tasksPerList; ++t, ++serial)
             tasks.append(std::to_string(200000000 + serial * 13), taskRecord(rng, serial));
         tasks.finishAppending();
         lists.set(std::to_string(10000000 + l),
@@ -141,6 +153,13 @@
         benchmark::DoNotOptimize(PropertyList::parse(f.text));
 }
 
+// Bytes malloc has handed out: those in its heap plus the large blocks it maps separately, as it
+// may do for the members of a long task list.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap the parsed tree holds (malloc's count of bytes in use, its own
 // chunk overhead included), in megabytes.
 void BM_TreeMemory(benchmark::State& state) {
@@ -149,9 +168,9 @@
     for (auto _ : state) {
         // parsed is still alive when after is taken, so the difference is the tree's heap; the
         // last iteration's value is reported.
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
         PropertyList::Parsed parsed = PropertyList::parse(f.text);
-        const std::size_t after = mallinfo2().uordblks;
+        const std::size_t after = heapInUse();
         megabytes = static_cast<double>(after - before) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(parsed);
     }
@@ -221,7 +240,47 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Takes --tasks_per_list=N out of the arguments, which leaves the others for the benchmark library.
+// False, with a message on stderr, when N is not a whole number from 1 to maxTasksPerList.
+bool takeTasksPerList(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--tasks_per_list=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // count stays 0, and is refused, when there is no number or it does not fit.
+        unsigned count = 0;
+        const char* const end = argument.data() + argument.size();
+        const char* const stop =
+            std::from_chars(argument.data() + prefix.size(), end, count).ptr;
+        if (stop != end || count < 1 || count > maxTasksPerList) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %u\n", argv[i],
+                         maxTasksPerList);
+            return false;
+        }
+        tasksPerList = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace corvane
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own option taken out first.
+int main(int argc, char** argv) {
+    if (!corvane::takeTasksPerList(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("tasks",
+                                std::to_string(corvane::listCount * corvane::tasksPerList));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
